The `ELIM2` tests run with one fixed threshold, 1.0e-8, and drop the outcome that `ELIM2` returns. A wrong failed row or a pivot with a lost sign in that outcome would therefore go unnoticed, and so would a mistake in how the threshold is applied. We want the tests to check the returned row and signed pivot on small-pivot failures, and a failed row of 0 for the empty matrix. They should also run other thresholds, covering a pivot exactly equal to the threshold, a stop at an earlier row as the threshold rises, and the given threshold in the report line.

The helper `invert` calls `ELIM2` as a bare statement with the literal `1.0e-8f`, then returns the singular flag, both matrices and the sink text. `ELIM2` is declared to return an `EliminationOutcome`, which holds `failedRow`, the 1-based row of the rejected pivot or 0 when the system is solved, and `pivot`, the rejected value with its sign. The helper throws that value away, so no test built on it can say anything about it.

The fixed threshold is the second gap. A test has no means of passing another one, so an `ELIM2` that ignored its `threshold` argument and always used 1.0e-8 would behave identically under `invert`. The comparison at equality is also untested by the small-pivot cases, because their rejected pivots are 5.0e-9, 0 and -1.0e-9, all clearly under the limit.

I extend the existing helper instead of writing a second one beside it. `Inversion` gets an `outcome` member at the end, so the aggregate return only grows by one value. `invert` gets a `threshold` parameter that defaults to `1.0e-8f`, so a call with just a matrix still means what it means today. Calling `ELIM2` directly in the new tests would work too, but it would repeat the sink, the writer and the identity setup, and it would break the claim in the opening comment that every test goes through `invert`.

The cases in `SmallPivotsNameRowPivotAndThreshold` are the natural place to check the outcome, since each one already names a row and a pivot in its report text. The text alone is not sufficient, because the report and the returned struct are separate outputs and one can be right while the other is wrong. For the first-column case, the line prints -9.9999997E-10, and the outcome should hold the float `-1.0e-9f` with its minus sign. I compare the floats exactly, as that pivot is taken straight from the input without any arithmetic.

The "exchanged, then zero" case does involve arithmetic, but it is exact. For [[1, 2], [2, 4]] the rows are exchanged, the multiplier is 0.5, and the second pivot becomes 2 − 0.5·4 = 0. The outcome should therefore be row 2 with pivot 0. Under the present lines this run only yields the singular flag, the matrices and the report. Under the new lines it also yields those two numbers, and the loop checks them for each case.

For the threshold I use a diagonal matrix with 8, -4 and 2 on the diagonal. Every entry below the diagonal is 0, so the elimination changes no value and the pivots are the diagonal entries themselves. With a threshold of 2, the last pivot equals the limit. The contract in the header rejects a pivot whose magnitude is below the threshold, so this matrix must be inverted, giving 0.125, -0.25 and 0.5 on the diagonal. The same run also shows that -4 is judged by its magnitude, since a signed comparison would reject it.

Raising the threshold on that same matrix moves the stop upwards. A threshold of 3 rejects the 2 in row 3, a threshold of 5 rejects the -4 in row 2, and a threshold of 9 rejects the 8 in row 1. A short table of threshold, row and pivot expresses this well. I also compare A with its input and B with the identity in each of these runs, because no row needs exchanging or reducing before the stop.

The report line needs one check with a different threshold, to show that it prints the value passed in. I reuse the matrix with 5.0e-9 as its last pivot, because its printed form is already pinned in the small-pivot cases. With 1.0e-7 the expected line differs from the existing one only in ending with 1.000E-07. With 1.0e-9 the same pivot is large enough, and the matrix must not count as singular. I leave the exact report text out of the diagonal cases, because those pivots would exercise number formatting more than the elimination.

The empty matrix deserves a check of the outcome as well. There is nothing to reduce, so `failedRow` should be 0, consistent with the singular flag being false. I do not check `pivot` after a successful run, since the field is described as the rejected pivot and there is none to describe.

Two comments have to follow. The opening one lists what `invert` returns and must now include the outcome, and the one above `invert` must say that 1.0e-8 is a default. No new include is needed, because the header that declares `ELIM2` must already bring in its return type. Exact comparison stays safe throughout, as the values are either unchanged inputs or results that floats represent exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks ELIM2, which reduces A in place and turns the identity placed in B into the inverse, on
  * small matrices with known results. Every test goes through invert, which returns the singular
- * flag, both matrices after the call and the text ELIM2 wrote to its sink. That lets the pivot
- * choice, the small-pivot report line and the partly reduced state left by a failure be compared
- * exactly.
+ * flag, both matrices after the call, the text ELIM2 wrote to its sink and the outcome it returned.
+ * That lets the pivot choice, the use of the threshold, the small-pivot report line, the row of the
+ * stop and the partly reduced state left by a failure be compared exactly.
  */
 #include "condition/inversion.h"
 
@@ -23,18 +23,19 @@
     RealMatrix A;
     RealMatrix B;
     std::string report;
+    EliminationOutcome outcome;
 };
 
-// A is taken by value, so the caller's matrix stays as it was. The threshold 1.0e-8 is the one
-// printed as 1.000E-08 in the expected report lines.
-Inversion invert(RealMatrix A) {
+// A is taken by value, so the caller's matrix stays as it was. The default threshold 1.0e-8 is the
+// one printed as 1.000E-08 in the expected report lines.
+Inversion invert(RealMatrix A, float threshold = 1.0e-8f) {
     const int n = A.rows();
     RealMatrix B = identity(n);
     StringSink sink;
     RecordWriter out(sink);
     bool singular = false;
-    ELIM2(out, n, n, A, B, 1.0e-8f, singular);
-    return {singular, A, B, sink.text()};
+    const EliminationOutcome outcome = ELIM2(out, n, n, A, B, threshold, singular);
+    return {singular, A, B, sink.text(), outcome};
 }
 
 TEST(Elim2, ExchangesRowsForTheLargerPivot) {
@@ -65,18 +66,24 @@
         const char* name;
         RealMatrix A;
         std::string line;
+        int failedRow;
+        float pivot;
     };
     const Case cases[] = {
-        {"last pivot", rows({{1, 0}, {0, 5.0e-9f}}), "\r\n Linia 2: Pivot =  5.0000000E-09 <  1.000E-08\r\n"},
-        {"order-1 zero matrix", rows({{0}}), "\r\n Linia 1: Pivot =   0.000000     <  1.000E-08\r\n"},
+        {"last pivot", rows({{1, 0}, {0, 5.0e-9f}}),
+         "\r\n Linia 2: Pivot =  5.0000000E-09 <  1.000E-08\r\n", 2, 5.0e-9f},
+        {"order-1 zero matrix", rows({{0}}), "\r\n Linia 1: Pivot =   0.000000     <  1.000E-08\r\n", 1, 0.0f},
         {"pivot search in the first column", rows({{-1.0e-9f, 1}, {0, 1}}),
-         "\r\n Linia 1: Pivot = -9.9999997E-10 <  1.000E-08\r\n"},
-        {"exchanged, then zero", rows({{1, 2}, {2, 4}}), "\r\n Linia 2: Pivot =   0.000000     <  1.000E-08\r\n"},
+         "\r\n Linia 1: Pivot = -9.9999997E-10 <  1.000E-08\r\n", 1, -1.0e-9f},
+        {"exchanged, then zero", rows({{1, 2}, {2, 4}}),
+         "\r\n Linia 2: Pivot =   0.000000     <  1.000E-08\r\n", 2, 0.0f},
     };
     for (const Case& c : cases) {
         Inversion result = invert(c.A);
         EXPECT_TRUE(result.singular) << c.name;
         EXPECT_EQ(result.report, c.line) << c.name;
+        EXPECT_EQ(result.outcome.failedRow, c.failedRow) << c.name;
+        EXPECT_EQ(result.outcome.pivot, c.pivot) << c.name;
     }
 }
 
@@ -88,8 +95,42 @@
     EXPECT_EQ(result.B, rows({{0, 1}, {1, -0.5f}}));
 }
 
+TEST(Elim2, AcceptsAPivotEqualToTheThreshold) {
+    // The last pivot equals the threshold, and -4 counts by its magnitude.
+    Inversion result = invert(rows({{8, 0, 0}, {0, -4, 0}, {0, 0, 2}}), 2.0f);
+    EXPECT_FALSE(result.singular);
+    EXPECT_EQ(result.outcome.failedRow, 0);
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(result.B, rows({{0.125f, 0, 0}, {0, -0.25f, 0}, {0, 0, 0.5f}}));
+}
+
+TEST(Elim2, HigherThresholdsStopAtEarlierRows) {
+    struct Case {
+        float threshold;
+        int failedRow;
+        float pivot;
+    };
+    const RealMatrix A = rows({{8, 0, 0}, {0, -4, 0}, {0, 0, 2}});
+    for (const Case& c : {Case{3.0f, 3, 2.0f}, Case{5.0f, 2, -4.0f}, Case{9.0f, 1, 8.0f}}) {
+        Inversion result = invert(A, c.threshold);
+        EXPECT_TRUE(result.singular) << c.threshold;
+        EXPECT_EQ(result.outcome.failedRow, c.failedRow) << c.threshold;
+        EXPECT_EQ(result.outcome.pivot, c.pivot) << c.threshold;
+        // A diagonal matrix needs no exchange and no reduction before the stop.
+        EXPECT_EQ(result.A, A) << c.threshold;
+        EXPECT_EQ(result.B, identity(3)) << c.threshold;
+    }
+}
+
+TEST(Elim2, ReportLineShowsTheGivenThreshold) {
+    const RealMatrix A = rows({{1, 0}, {0, 5.0e-9f}});
+    EXPECT_EQ(invert(A, 1.0e-7f).report, "\r\n Linia 2: Pivot =  5.0000000E-09 <  1.000E-07\r\n");
+    EXPECT_FALSE(invert(A, 1.0e-9f).singular);
+}
+
 TEST(Elim2, EmptyMatrixIsNotSingular) {
     Inversion result = invert(RealMatrix());
+    EXPECT_EQ(result.outcome.failedRow, 0);
     EXPECT_FALSE(result.singular);
     EXPECT_EQ(result.report, "");
 }
